When a soak run fails, the report lists only the twelve latest commands, which is often too short to see how the window got into the bad state. If the main loop stops because a check inside one of the commands failed, no commands are listed at all. Let whoever runs the soak choose the length of the history with a SOAK_HISTORY environment variable, from 1 to 1000, keeping twelve when it is unset or not a number. Also give the Draw, the seed and the latest commands when the loop stops for a failed check inside a command.

The soak keeps its latest commands in `recent`, and `note` drops the oldest entry as soon as there are more than 12. That number is a literal, so the only way to see further back is to change the source and rebuild. A state mismatch can have its cause well before the Draw at which it is noticed, and every Draw takes an entry of its own besides the commands before it. Twelve entries therefore probably cover only a handful of Draws.

The second gap is in the main loop. When `stateProblem` returns a text, the loop joins `recent` and passes it to `QFAIL` with the Draw number and the seed. When `QTest::currentTestFailed()` is true, however, the loop simply returns. In that case the failed check inside the command has already printed its own message, but that message probably carries neither the Draw number nor the history. Those are exactly the facts that somebody needs before replaying the run.

An environment variable suits the history length, because the soak is already steered by SOAK_DRAWS and SOAK_SEED. A third data column would be the other natural way, but the length has nothing to do with what a row tests, and it would have to be repeated for each row. I read the variable in a small free function, `historyLimit`, which stores the result in a function-local static. `note` runs for nearly every command, so one read per process is enough.

The upper bound needs some thought, because this test also measures its own resident memory. The history lives in the same process and goes on filling after the first measurement, so an unlimited value could use up part of the 4 MiB allowance and look like a leak in the window. The entries are short strings, and the notes for edits probably cut the typed text to a few dozen characters. A thousand of them should come to a few hundred KiB at most, so I clamp the value to the range from 1 to 1000. A value that does not parse falls back to 12, as does an unset variable, because `qEnvironmentVariableIntValue` reports both through its `ok` argument.

Suppose a state mismatch appears after 50 commands have been noted. Today the report holds entries 39 to 50, whatever the environment says. With SOAK_HISTORY=40 it holds entries 11 to 50, and with the variable unset it still holds entries 39 to 50. SOAK_HISTORY=0 gives one entry, SOAK_HISTORY=5000 gives a limit of 1000, and SOAK_HISTORY=abc gives twelve.

For the other path, suppose a check inside a command fails before Draw 7 under seed 20261207. Today the loop returns without a word of its own. Afterwards it prints "Draw 7 of seed 20261207: a check inside a command failed", followed by "last commands:" and the history. I use `qInfo` there instead of a second `QFAIL`, since the test is already marked as failed and a second failure would only blur the first. The command whose check failed may be missing from the list, because a failing check returns from its helper and can skip the `note` at its end. The original failure message still identifies that check, and the history shows what led up to it.

Both paths should word the report the same way, so I move the formatting into a member, `failureReport`, which takes the Draw number, the seed and the problem. The text for a state mismatch stays character for character what it is now. The problem and the joined history still go through one two-argument `arg` call. That matters because typed texts may contain percent signs, and a chained `arg` could take those for placeholders.

No random choice depends on the new setting, so a seed still produces the same sequence of commands at any history length, and a failure can be replayed with a longer history. No check is loosened either: the loop stops at the same points as before. The behaviour to confirm by hand is the limit at 1, at the default and at 1000, and the report printed when a helper's check fails. The comments that speak of twelve commands also have to change, since twelve becomes only the default.

@@ -6,8 +6,8 @@
  * captions, results list). stateProblem then compares the widgets with those fields after every
  * Draw. A warm-up runs before measuring resident memory and the top-level window count;
  * afterwards, memory must grow by less than 4 MiB (not checked under AddressSanitizer) and the
- * window count must stay the same. A failure reports the seed and the last twelve commands, so
- * SOAK_SEED can replay the run.
+ * window count must stay the same. A failure at a Draw reports the seed and the last commands, so
+ * SOAK_SEED can replay the run; SOAK_HISTORY sets how many commands, 1 to 1000 (12 by default).
  */
 #include "analysis/draw.h"
 #include "analysis/technologies.h"
@@ -61,6 +61,19 @@
     }
     // -1 when the file cannot be read or has no VmRSS line; the final QVERIFY rejects it.
     return -1;
+}
+
+/// How many of the latest commands a failure reports: SOAK_HISTORY, or 12 if it is no number.
+std::size_t historyLimit()
+{
+    // Read once, since note asks after every command. At most 1000 short entries keep the history
+    // far below the 4 MiB by which resident memory may grow.
+    static const std::size_t limit = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("SOAK_HISTORY", &isNumber);
+        return static_cast<std::size_t>(isNumber ? qBound(1, wanted, 1000) : 12);
+    }();
+    return limit;
 }
 
 /// The regional settings the soak switches between: decimal separators ".", ",", and U+066B.
@@ -180,13 +193,15 @@
     /// Empty when the window is in a state the commands allow, otherwise what is wrong.
     QString stateProblem() const;
     void note(const QString &action);
+    /// The Draw, the seed and the problem, followed by the last commands.
+    QString failureReport(int draw, unsigned seed, const QString &problem) const;
 
     // Made anew by init for each data row and destroyed by cleanup.
     std::unique_ptr<MainWindow> form1;
     // Seeded by the data row; every random choice comes from it, so a seed fixes the sequence of
     // choices.
     std::mt19937 random;
-    // Capped at twelve entries by note.
+    // Capped at historyLimit() entries by note.
     std::deque<QString> recent; ///< the last commands, for a failure report
 
     // What the window must show, from the commands since start-up.
@@ -257,9 +272,19 @@
 void SoakMainWindow::note(const QString &action)
 {
     recent.push_back(action);
-    // Dropping the oldest entry keeps the failure report to the twelve latest commands.
-    if (recent.size() > 12)
+    // Dropping the oldest entry keeps the failure report to the latest commands.
+    if (recent.size() > historyLimit())
         recent.pop_front();
+}
+
+QString SoakMainWindow::failureReport(int draw, unsigned seed, const QString &problem) const
+{
+    const QStringList history(recent.begin(), recent.end());
+    // The last two texts go in together, so a "%1" typed into a box is not taken for a place.
+    return QStringLiteral("Draw %1 of seed %2: %3\nlast commands:\n  %4")
+            .arg(draw)
+            .arg(seed)
+            .arg(problem, history.join(QStringLiteral("\n  ")));
 }
 
 QString SoakMainWindow::randomText()
@@ -612,16 +637,16 @@
             QCoreApplication::processEvents();
         // Checks inside the helpers return only from themselves, so this loop must stop here
         // itself.
-        if (QTest::currentTestFailed())
-            return; // a check inside a command failed
+        if (QTest::currentTestFailed()) {
+            // The failure is recorded already; only what led to it is added.
+            qInfo("%s",
+                  qPrintable(failureReport(
+                          i, seed, QStringLiteral("a check inside a command failed"))));
+            return;
+        }
         const QString problem = stateProblem();
-        if (!problem.isEmpty()) {
-            QStringList history(recent.begin(), recent.end());
-            QFAIL(qPrintable(QStringLiteral("Draw %1 of seed %2: %3\nlast commands:\n  %4")
-                                     .arg(i)
-                                     .arg(seed)
-                                     .arg(problem, history.join(QStringLiteral("\n  ")))));
-        }
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(failureReport(i, seed, problem)));
         // Keeps the expected list, and the text compared on each check, below 200000 UTF-16 units.
         if (resultList.size() > 200000)
             clear(); // a class would have pressed Clear long before
